A rewarded video on ad network C can be watched to the end without being paid. If no OnRewardedComplete exists when the finish report arrives, the log says the reward is being paid, yet the payment is dropped. If AdIds is missing at start, the finish callback is not installed, so an SDK that is already initialised reports to nobody. A finished rewarded video should be paid once OnRewardedComplete exists, as long as the adapter stays alive and active. The log should announce a payment only when it is made, and reports should arrive without AdIds.

The adapter has one duty that matters to the player: when network C reports that `rewardedVideo` is `Finished`, `GiveReward()` has to run. I see two places where that chain breaks without the player having done anything wrong. One is in `onFinish()`, where the payment is attempted once and then forgotten. The other is in `start()`, where the callback may not be installed at all.

In `onFinish()`, the line "finished; paying the reward" is logged before anyone knows whether there is something to pay with. Then `need()` looks at `OnRewardedComplete::instance`. That is a `Ref`, which reads as empty once its object is destroyed, for instance by a scene change. In that case `need()` logs what is missing and returns `nullptr`, `GiveReward()` is skipped, and the function ends. The network does not report the same video a second time, so the reward depends on which objects exist in the frame in which the report is handed over.

Take the placement `rewardedVideo` with `AdResult::Finished`, "FreeCash" at 1, "TotalEarning" at 500 and no `OnRewardedComplete`. Today the log claims a payment, the next line names the missing object, and "TotalEarning" stays at 500 even after a new `OnRewardedComplete` appears. With the change, the log says that the reward waits. Once the object exists, `GiveReward()` clears "FreeCash" and adds its 100, so "TotalEarning" becomes 600. If the object is there from the start, the payment happens at once with the same log text as today.

In `start()`, the guard `if (!c || !ids) return;` stands before the assignment to `c->onFinish`. The comment further down promises that an SDK that is already initialised still reports to this object, but that promise fails when `AdIds` is missing. With `isInitialized()` true and `AdIds::_instance` empty, the present code returns before the callback is set, and a later finished video does not reach this adapter. The ids are needed only for the game id passed to `initialize()`. So only a missing SDK should stop the callback, and a missing `AdIds` should stop just the initialisation. I leave both `need()` calls where they are, so the lines about missing objects are logged exactly as before.

For the waiting I use a routine. It looks at the instance and, while that is empty, waits with `nextFrame()` and looks again. `startRoutine()` comes with `Behaviour`, so nothing has to be declared elsewhere, and the wait ends together with the adapter. A repeating timed call would also work, but it runs in game time, so a paused game would hold the payment back, and it would have to cancel itself from inside its own call. A flag checked in `update()` would need a new member and an override in the class declaration. Writing the money from here would duplicate the "FreeCash" rule that belongs to `GiveReward()`.

The routine is a free function that takes the log by reference and the placement by value. The placement must be a copy, because `onFinish()` receives a reference to a string that may be gone by the next frame. The instance is read again after each wait and used straight after the test, with no suspension between the two, so the pointer cannot go stale.

Several finished videos may be reported while the object is missing, and each starts its own wait. That cannot pay twice for one debt, because `GiveReward()` acts only when "FreeCash" is exactly 1 and clears it. The waits resume in the same phase of the frame, so the first one pays and the others find nothing owed. The limit that remains is that a routine stops when its object is switched off or destroyed. The adapter keeps its first instance and is probably kept across scene loads, so I accept that.

There is one visible side effect in `start()`. Without `AdIds` the callback is now installed even though the network may never be initialised. Showing a placement that is not ready reports `Failed`, so such a call now leaves the "failed; nothing paid" line where there was silence. The ads loader asks `isReady()` before it shows a network C placement, so this should be rare, and the line is accurate.

A test should finish a rewarded video without an `OnRewardedComplete`, check that "TotalEarning" is unchanged and that no payment is announced, then create the object, run a few frames and expect exactly one payment of 100. A second test should initialise the SDK beforehand, start the adapter without `AdIds` and expect a finished rewarded video to be paid. A finished plain `video` should still pay nothing in both setups.

@@ -1,18 +1,38 @@
 /*
  * Connects ad network C, which reports through one finish callback instead of events per unit.
  * start() installs that callback and then initialises the SDK, show() plays a placement by name,
- * and onFinish() decides from the reported name and result whether to call OnRewardedComplete. The
- * flag rewardedRequest_ is set through markRewarded() and plays no part in the payment.
+ * and onFinish() decides from the reported name and result whether to call OnRewardedComplete. If
+ * that object does not exist at the time of the report, payWhenPresent() waits for it. The flag
+ * rewardedRequest_ is set through markRewarded() and plays no part in the payment.
  */
 #include "game/ads/net_c_ads.h"
 
 #include "engine/ads_sdk/ad_sandbox.h"
 #include "engine/ads_sdk/network_c_sdk.h"
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "game/ads/ad_ids.h"
 #include "game/ads/on_rewarded_complete.h"
+
+namespace {
+
+// Pays for a rewarded video that finished while no OnRewardedComplete existed, in the first frame
+// that has one. Several of these may wait at once: GiveReward pays only what is still owed, so
+// the first one pays and the others change nothing. The placement is a copy, since the reported
+// string does not outlive the report.
+engine::Routine payWhenPresent(engine::Log& log, std::string placement) {
+    auto* pay = OnRewardedComplete::instance.get();
+    while (!pay) {
+        co_await engine::nextFrame();
+        pay = OnRewardedComplete::instance.get();
+    }
+    log.info("Ad network C: " + placement + " finished earlier; paying the reward now");
+    pay->GiveReward();
+}
+
+}  // namespace
 
 void NetCAds::awake() {
     if (!keepFirstInstance()) return;
@@ -27,7 +47,7 @@
     engine().log().info("Ad network C: starting");
     auto* c = need(sdk(), "ad network C");
     auto* ids = need(AdIds::_instance, "AdIds");
-    if (!c || !ids) return;
+    if (!c) return;
     engine::Ref<NetCAds> self = this;
     // The callback looks this object up again on each report, so one that arrives after its
     // destruction is ignored.
@@ -35,8 +55,8 @@
         if (auto* me = self.get()) me->onFinish(placement, result);
     };
     // Tested after the callback is installed, so an SDK that is already initialised still reports
-    // to this object.
-    if (!c->isSupported() || c->isInitialized()) return;
+    // to this object, even without AdIds: only initialize() needs the game id.
+    if (!ids || !c->isSupported() || c->isInitialized()) return;
     if (ids->NetCAdId.empty()) {
         engine().log().error("Ad network C: no game id set; not started");
         return;
@@ -59,8 +79,14 @@
             // The report names the placement that played, so a plain video is never paid
             // and a watched rewarded video is paid even if a plain request came in meanwhile.
             if (placement == engine::NetworkCSdk::kRewardedVideo) {
-                engine().log().info("Ad network C: " + placement + " finished; paying the reward");
-                if (auto* pay = need(OnRewardedComplete::instance, "OnRewardedComplete")) pay->GiveReward();
+                if (auto* pay = need(OnRewardedComplete::instance, "OnRewardedComplete")) {
+                    engine().log().info("Ad network C: " + placement + " finished; paying the reward");
+                    pay->GiveReward();
+                } else {
+                    // The network reports each video once, so the payment has to wait here.
+                    engine().log().info("Ad network C: " + placement + " finished; the reward waits");
+                    startRoutine(payWhenPresent(engine().log(), placement));
+                }
             } else {
                 // A finished rewarded video, a skip and a failure leave this flag as it was.
                 rewardedRequest_ = false;
